The ear cue code is harder to read than its arithmetic warrants. The broadband and low-band time differences share one loop whose passes select their result fields through conditionals on a band number. The two ears' spectra are selected in a similar way, the number of bins is spelled out in two places, and the lag search carries an intricate tie-break condition. Please simplify this so that each step states plainly what it computes and a later change to one band or one ear is hard to get wrong. The cues must keep the values they have today, ties between lags included.

The awkwardness is in how the computation is arranged, not in what it computes. In `cuesOf`, a loop over `band` runs twice, and `band == 0` appears three times in its body: once to decide whether a bin is kept, once to choose between `itdFrames` and `itdLowFrames`, and once to choose between `itdMs` and `itdLowMs`. The number 0 stands for broadband only by convention, so a reader has to match three conditionals to learn what each pass produces.

The only real difference between the two passes is the highest frequency that enters the cross spectrum. I therefore turn the body into a local lambda, `lagUpTo`, that takes this limit in hertz and returns the lag. The broadband call passes infinity, which every bin's frequency satisfies, and the low-band call passes `lowBandTop`. The four result fields are then assigned by name, and each millisecond value is derived from the frame count beside it.

The comparison against the limit stays `<=`, and this matters at the edge. With a rate of 48000 and a grid of 16384 points, bin 512 lies at exactly 1500 Hz, which is the value of `lowBandTop`, so it is kept today and is still kept; bin 513 is above the limit and is zeroed in both forms. Every bin of `cross` is written again on each call, which is necessary because the transforms are planned with `FFTW_DESTROY_INPUT` and the inverse may overwrite its input.

A lambda suits this better than a private member function, because a member would have to be declared in the class, and no other code needs it. A free function would need the transforms, both spectra, the rate and both buffers as parameters, which is a long list for something called twice in a row. The lambda captures them and also keeps the two FFTW buffers allocated once for both bands.

`largestLag` walks the array in storage order, converts each index into a signed lag, and needs the `nearer` condition to settle equal values: the smaller distance from zero wins, and then the negative lag. That rule is really an order of preference. If I visit the lags in that order, 0, then -1, 1, -2, 2 and so on, a strict `>` is sufficient, since an equal value that comes later must never replace the one already held.

Take a grid of 8 points where the correlation is 5 at indices 1 and 7 and 0 elsewhere. Today index 1 sets the best lag to 1, and index 7, which is lag -1, then ties with it and wins through `nearer`, so the result is -1. In the new order lag -1 is read first, from index 7, and becomes the best; lag 1 then offers an equal 5, which is not greater, so the result is again -1.

The middle of the grid needs care. The present test `n <= size / 2` reads index `size / 2` as a positive lag, so in the 8-point example index 4 means lag 4 and lag -4 does not exist. The paired loop therefore stops before `size / 2`, and that last lag is considered once, as positive. This relies on an even grid, which holds because the size comes from `powerOfTwoAtLeast`; for a grid of 2 points the loop is empty and only lag 1 is compared with lag 0. A NaN is handled as before, because both `>` and `==` are false for it.

In `cues` the ear loop writes through `(ear == 0 ? left : right)[k]`, while the index arithmetic into `spectra_` treats speakers and ears in two different ways: `ear * bins` for the left loudspeaker and `(2 + ear) * bins` for the right one. I hold the two ears' spectra in an array indexed by `ear`, and I give the lookup a small lambda, `spectrum`, that takes the speaker and the ear and applies `2 * speaker + ear`. For speaker 1 and ear 0 this gives block 2, the same block as `2 + ear` today.

The phase of a delayed bin moves into a helper, `delayPhase`, together with the explanation of why the product is reduced modulo the grid. On 8 points, bin 3 with a delay of 5 frames gives 15 % 8 = 7, so the angle is -2π · 7 / 8 in both forms. I keep the conversion of the delay through `double` before it becomes a `long long`. Going directly from `long double` could truncate a value just below a whole number differently, and a simplification should not introduce that difference.

The earliest delay becomes a single `std::ranges::min_element` over the microphones' `delay`, and the microphone loop becomes a range-based for. `count()` is just the size of `mics`, so the same microphones are visited in the same order, and the sums are accumulated in the same order too. A pickup without microphones is no more supported than before: the present code reads `mics[0]` unconditionally, so a non-empty pickup is already a precondition.

The formula for the number of bins is written out in both `create` and `cues`, and the two must agree, because one lays out `spectra_` and the other indexes into it. One helper, `binCount`, now serves both. I leave the separate use of `leftEar.size()` in `cuesOf` alone, since that takes the count from the data itself and does not repeat the formula.

Callers are unaffected: the signatures stay, and the binaural and comparison code still call `cues` with a pickup. Tests should pin down the values rather than the structure. Useful cases are one loudspeaker fed alone, its mirror image with lags of opposite sign on a symmetric pair of paths, both loudspeakers fed the same, and a pickup with whole-frame delays between its microphones. A symmetric input whose correlation peaks equally at lags of both signs would exercise the tie-break, provided that the transforms return exactly equal values there, which would have to be checked.

@@ -1,7 +1,9 @@
 #include "sim/headphones/ear_cue_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace auralith {
@@ -15,15 +17,19 @@
 int largestLag(const double* correlation, int size) {
     int best = 0;
     double bestValue = correlation[0];
-    for (int n = 1; n < size; ++n) {
-        const int lag = n <= size / 2 ? n : n - size;
-        const double v = correlation[n];
-        const bool nearer = std::abs(lag) < std::abs(best) || (std::abs(lag) == std::abs(best) && lag < best);
-        if (v > bestValue || (v == bestValue && nearer)) {
+    const auto consider = [&](int lag) {
+        const double v = correlation[lag < 0 ? lag + size : lag];
+        if (v > bestValue) {
             best = lag;
             bestValue = v;
         }
+    };
+    // In the order the lags win among equals, so that only a larger value replaces the best.
+    for (int distance = 1; distance < size / 2; ++distance) {
+        consider(-distance);
+        consider(distance);
     }
+    consider(size / 2);  // the middle of the (even) grid counts as a positive lag
     return best;
 }
 
@@ -32,6 +38,16 @@
     double e = 0;
     for (std::size_t k = 0; k < bins.size(); ++k) e += (k == 0 || k + 1 == bins.size() ? 1 : 2) * std::norm(bins[k]);
     return e;
+}
+
+// The bins of a one-sided spectrum of `size` points.
+std::size_t binCount(int size) { return static_cast<std::size_t>(size) / 2 + 1; }
+
+// What a delay of whole frames multiplies bin `k` by. It is exact on the grid: its phase is taken
+// modulo the grid so that it stays exact for any bin.
+std::complex<double> delayPhase(std::size_t k, long long delay, int size) {
+    const auto turns = static_cast<double>(static_cast<long long>(k) * delay % size);
+    return std::polar(1.0, -2 * pi * turns / size);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
         m.rate_ = paths.rate;
         auto transforms = std::make_shared<DoubleTransforms>(powerOfTwoAtLeast(2LL * paths.taps + 2LL * widestLag + 2));
         if (!transforms->valid()) return std::nullopt;
-        const std::size_t bins = static_cast<std::size_t>(transforms->size()) / 2 + 1;
+        const std::size_t bins = binCount(transforms->size());
         m.spectra_.resize(4 * bins);
         const auto real = fftwBuffer<double>(static_cast<std::size_t>(transforms->size()));
         if (!real) return std::nullopt;
@@ -61,28 +77,25 @@
 
 EarCues EarCueMeter::cues(const Pickup& pickup) const {
     const int size = transforms_->size();
-    const std::size_t bins = static_cast<std::size_t>(size) / 2 + 1;
-    long double earliest = pickup.mics[0].delay;
-    for (int m = 1; m < pickup.count(); ++m) earliest = std::min(earliest, pickup.mics[m].delay);
-    Bins left(bins), right(bins);
-    for (int m = 0; m < pickup.count(); ++m) {
-        const Microphone& mic = pickup.mics[m];
+    const std::size_t bins = binCount(size);
+    const auto spectrum = [&](std::size_t speaker, std::size_t ear) {
+        return spectra_.data() + (2 * speaker + ear) * bins;
+    };
+    const long double earliest = std::ranges::min_element(pickup.mics, {}, &Microphone::delay)->delay;
+    std::array<Bins, 2> ears{Bins(bins), Bins(bins)};
+    for (const Microphone& mic : pickup.mics) {
         const double toLeft = static_cast<double>(mic.leftShare * mic.factor);
         const double toRight = static_cast<double>(mic.rightShare * mic.factor);
-        const double delay = static_cast<double>(mic.delay - earliest);
+        // Whole frames, as rendered.
+        const auto delay = static_cast<long long>(static_cast<double>(mic.delay - earliest));
         for (std::size_t k = 0; k < bins; ++k) {
-            // The delay, whole frames as rendered, is exact on the grid: its phase is taken modulo
-            // the grid so that it stays exact for any bin.
-            const auto turns = static_cast<double>(static_cast<long long>(k) * static_cast<long long>(delay) % size);
-            const std::complex<double> shift = std::polar(1.0, -2 * pi * turns / size);
+            const std::complex<double> shift = delayPhase(k, delay, size);
             for (std::size_t ear = 0; ear < 2; ++ear) {
-                const std::complex<double> heard =
-                    toLeft * spectra_[ear * bins + k] + toRight * spectra_[(2 + ear) * bins + k];
-                (ear == 0 ? left : right)[k] += shift * heard;
+                ears[ear][k] += shift * (toLeft * spectrum(0, ear)[k] + toRight * spectrum(1, ear)[k]);
             }
         }
     }
-    return cuesOf(left, right);
+    return cuesOf(ears[0], ears[1]);
 }
 
 EarCues EarCueMeter::cuesOfChannels(long double left, long double right) const {
@@ -99,18 +112,21 @@
     const auto cross = fftwBuffer<std::complex<double>>(bins);
     const auto correlation = fftwBuffer<double>(static_cast<std::size_t>(size));
     if (!cross || !correlation) return c;
-    for (int band = 0; band < 2; ++band) {
+    // The lag between the ears, taken from the bins up to `top` Hz.
+    const auto lagUpTo = [&](double top) {
         for (std::size_t k = 0; k < bins; ++k) {
-            const bool kept = band == 0 || static_cast<double>(k) * rate_ / size <= lowBandTop;
+            const bool kept = static_cast<double>(k) * rate_ / size <= top;
             // Its inverse is sum over n of left[n] right[n + lag]: largest where the right ear
             // hears `lag` frames later.
             cross[k] = kept ? std::conj(leftEar[k]) * rightEar[k] : 0.0;
         }
         transforms_->inverse(cross.get(), correlation.get());
-        const int lag = largestLag(correlation.get(), size);
-        (band == 0 ? c.itdFrames : c.itdLowFrames) = lag;
-        (band == 0 ? c.itdMs : c.itdLowMs) = 1000.0 * lag / rate_;
-    }
+        return largestLag(correlation.get(), size);
+    };
+    c.itdFrames = lagUpTo(std::numeric_limits<double>::infinity());
+    c.itdMs = 1000.0 * c.itdFrames / rate_;
+    c.itdLowFrames = lagUpTo(lowBandTop);
+    c.itdLowMs = 1000.0 * c.itdLowFrames / rate_;
     return c;
 }
 
